Several application-file writer tests can pass although the save or read they cover went wrong. Failure cases that save to a path of their own are only checked at the usual target. The limit cases compare against axes still in memory, a save that loses only its backup is not checked for its new content, and the busy-pointer test ignores whether the save and the read succeeded. Make these checks look at what the save was given and what it produced. Also cover failing writes when no file exists yet, since that is every user's first save.

These tests have to prove that a failed save harms nothing and that a successful one holds what was entered. In a few places the checks hold even when the code under test does the wrong thing, so a regression there goes unnoticed. The production code is probably right today, and the fault is in what the tests look at.

The clearest case is the `SaveFailure` test. `provoke` returns the path to save to, and that path goes to `mbFctWriteApplicationFile`, but the only file check afterwards is `expectPreviousFilesUntouched(target)`. When `path` and `target` are the same, that is correct. When a case returns some other path, the test examines files that the save never had a reason to touch.

Take a case that returns `Folder.dat` in the work folder while `target` is `Press.dat`. If the failed save leaves `Folder.dat.saving` behind, the present check asks whether `Press.dat.saving` is a regular file, gets false and passes. With the new lines the test also asks about `Folder.dat.saving` and `Folder.bak.saving`, and a leftover regular file at either name fails the test and is named in the output.

The helper has a smaller gap of the same sort. `expectPreviousFilesUntouched` looks for the staged new file only, yet `StagedSave` stages the backup as well and renames it the same way. I move this check into `expectNothingStaged`, which takes the path of the save and derives both staging names from it. `expectPreviousFilesUntouched` calls it, so its callers get the stricter check without changing.

I keep `is_regular_file` there and do not switch to `exists`. A folder may stand at the staging name because a test put it there to make staging fail, and such a folder is not something the save left behind. Using `exists` would turn that arrangement into a false failure.

For the path itself I want to compare before and after, because different things can stand there: nothing, a file or a folder. `standingAt` gives an empty list for nothing. For a file it gives the kind, the permissions and the content, and for a folder the kind, the permissions and the sorted names inside. It asks for the kind first, so a folder is never opened as if it were a text file. A missing path, even one inside a missing folder, gives a not-found status and does not throw.

The snapshot has to be taken after `provoke` and before the save, since `provoke` may change permissions or create the very thing that stands at the path. I take a second snapshot of `applicationBackupPath(path)`, so a failed save that writes a backup beside the other path is caught too. I considered comparing a listing of the whole work folder instead. That would also judge files whose handling the tests do not settle, such as a database's side files, so I stay with the paths that the save is known to own.

The limit test has a different fault. It saves an axis that sits in `gaAxes`, calls `mbFctReadApplicationFile`, and then expects one axis whose first load value equals `c.data`. The axis it saved already meets both expectations. With `c.data` at 1e12, a read that returned True and loaded nothing would still find `gaAxes.size()` equal to 1 and the value equal to 1e12.

Calling `mSubClearAllAxes` before the read removes that way out. The same faulty read would now leave `gaAxes` with size 0, and the existing `ASSERT_EQ` stops the test before the element is accessed. A correct read still gives one axis with 1e12, because reading replaces the axes by those of the file. I also make the read an `ASSERT_TRUE`, since nothing after a refused read is worth checking.

In the test that fails each write in turn, the branch for `SaveWrite::Backup` says in its comment that the save itself stands, but it only checks the return value, the old backup and the message. The branch where no write fails has the same hole, because it never opens the target. Since previous text is placed at the target beforehand, a save that returned True without replacing it would pass in the `Backup` branch. I add the query for the axis description to both branches, and in the `Backup` branch I also expect the warning level. A backup that cannot be made is a lapse of a save that stands, so a warning is the right level for it.

That test always starts with a file at the target. A user's first save has none, and the promise there is different: if the save fails, nothing may appear at the target at all. I add a loop of the same shape for a new file name, removing the target before each round. A refused template copy, row, flush or replacement must report failure and leave no file. A later refusal must leave the complete file and one warning. No round may create a backup, because there is nothing to back up.

A loop like this can itself become empty: if the gate were never consulted, the first round would simply succeed and end it. I therefore record the kinds that failed and require that the template, row, flush, replacement and folder flush each occur at least once. I do not pin the exact sequence, because whether the backup steps pass the gate when there is no file to keep is an internal detail that still has to be checked. The price is one more save for each write, which I accept for this coverage.

The busy-pointer test drops both return values. If the save or the read were refused, the pointer would probably still go to the hourglass and back, so the expected four values could appear with no application saved or read. I keep both results in variables and check them only after the previous sink is put back, because the installed sink refers to the local `pointers` vector and must not outlive the test. The expected pointer sequence stays as it is.

No existing expectation is dropped or loosened, and everything lives in the tests. To judge these checks I would break the writer on purpose in a scratch build: leave a staged file behind at the requested path, skip the replacement while returning True, or make the reader return early. Each of those should now fail a test.

@@ -68,7 +68,28 @@
     void expectPreviousFilesUntouched(const std::string& target) {
         EXPECT_EQ(readTextFile(target), "previous application");
         EXPECT_EQ(readTextFile(applicationBackupPath(target)), "previous backup");
-        EXPECT_FALSE(fs::is_regular_file(target + ".saving"));
+        expectNothingStaged(target);
+    }
+    // No staged file is left beside the path of a save, neither that of the new file nor that of
+    // the backup. A folder a test put at the staging name is not the save's.
+    void expectNothingStaged(const std::string& path) {
+        for (const std::string& staged :
+             {path + ".saving", applicationBackupPath(path) + ".saving"})
+            EXPECT_FALSE(fs::is_regular_file(staged)) << staged;
+    }
+    // What stands at a path: empty when nothing does, else the kind, the permissions and the
+    // content of the file or the names inside the folder.
+    static std::vector<std::string> standingAt(const std::string& path) {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) return {};
+        const std::string permissions =
+            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (!fs::is_directory(status)) return {"file", permissions, readTextFile(path)};
+        std::vector<std::string> standing = {"folder", permissions};
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            standing.push_back(entry.path().filename().string());
+        std::sort(standing.begin() + 2, standing.end());
+        return standing;
     }
 };
 
@@ -268,7 +289,10 @@
         return;
     }
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(mbFctReadApplicationFile(target));
+    // The axis just saved would meet the checks below without any reading: with the axes
+    // emptied, only the file can bring it back.
+    mSubClearAllAxes();
+    ASSERT_TRUE(mbFctReadApplicationFile(target));
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_EQ(gaAxes.size(), 1u);
     EXPECT_EQ(gaAxes[0].LoadData[0].Data, c.data);
@@ -450,6 +474,8 @@
             ASSERT_TRUE(saved);
             EXPECT_TRUE(shownMessages().empty());
             EXPECT_EQ(readTextFile(applicationBackupPath(target)), "previous application");
+            EXPECT_EQ(queryRows(target, "SELECT Description FROM AxisData"),
+                      (std::vector<Row>{{"Axis 1"}}));
             break;
         }
         const SaveWrite kind = *failing.failed();
@@ -471,7 +497,10 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(readTextFile(applicationBackupPath(target)), "previous backup");
             ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].level, platform::kLevelWarning);
             EXPECT_NE(messages.shown()[0].text.find("backup"), std::string::npos);
+            EXPECT_EQ(queryRows(target, "SELECT Description FROM AxisData"),
+                      (std::vector<Row>{{"Axis 1"}}));
         } else {
             EXPECT_FALSE(saved);
             EXPECT_EQ(shownMessages(), kSaveFailed);
@@ -490,8 +519,51 @@
     EXPECT_GT(std::count(failedKinds.begin(), failedKinds.end(), SaveWrite::Row), 20);
 }
 
+// The same where no file stands at the target yet: a save that fails leaves nothing there, one
+// that stands leaves the complete file; neither makes a backup, as there is nothing to keep.
+TEST_F(Writer, AFailureOfAnyWriteOfAFirstSaveLeavesNoPartOfAFile) {
+    using appfile::SaveWrite;
+    addAxis(enteredAxis(1, {0, 4}));
+    const std::string target = file("New.dat");
+    std::vector<SaveWrite> failedKinds;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        fs::remove(target);
+        messages.clear();
+        FailingWrite failing(n);
+        const bool saved = mbFctWriteApplicationFile(target);
+        expectNothingStaged(target);
+        EXPECT_FALSE(fs::exists(applicationBackupPath(target)));
+        if (!failing.failed()) {
+            ASSERT_TRUE(saved);
+            EXPECT_TRUE(shownMessages().empty());
+            break;
+        }
+        const SaveWrite kind = *failing.failed();
+        failedKinds.push_back(kind);
+        if (kind == SaveWrite::Template || kind == SaveWrite::Row || kind == SaveWrite::Flush ||
+            kind == SaveWrite::Replace) {
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(shownMessages(), kSaveFailed);
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(queryRows(target, "SELECT Description FROM AxisData"),
+                      (std::vector<Row>{{"Axis 1"}}));
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].level, platform::kLevelWarning);
+        }
+        ASSERT_LT(n, 1000) << "the save never stops writing";
+    }
+    for (SaveWrite kind : {SaveWrite::Template, SaveWrite::Row, SaveWrite::Flush,
+                           SaveWrite::Replace, SaveWrite::FlushFolder})
+        EXPECT_GT(std::count(failedKinds.begin(), failedKinds.end(), kind), 0)
+            << "kind " << static_cast<int>(kind);
+}
+
 // Ways a save can fail after the template was found. Each must report text 98 with code 1005
-// and leave the previous file and its backup exactly as they were.
+// and leave the previous file and its backup, and whatever stands at the path it was to save to,
+// exactly as they were.
 struct FailureCase {
     const char* name;
     // Given the work folder and the target, prepares the failure and returns the path to save to.
@@ -508,9 +580,16 @@
     const std::string target = file("Press.dat");
     placePreviousFiles(target);
     const std::string path = GetParam().provoke(work.path(), target);
+    // The path may be another than the target: what stands there must stay as well.
+    const std::string backup = applicationBackupPath(path);
+    const std::vector<std::string> before = standingAt(path);
+    const std::vector<std::string> backupBefore = standingAt(backup);
     EXPECT_FALSE(mbFctWriteApplicationFile(path));
     EXPECT_EQ(shownMessages(), kSaveFailed);
     EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
+    EXPECT_EQ(standingAt(path), before);
+    EXPECT_EQ(standingAt(backup), backupBefore);
+    expectNothingStaged(path);
     expectPreviousFilesUntouched(target);
 }
 
@@ -604,9 +683,13 @@
     std::vector<int> pointers;
     auto previous = platform::setPointerSink([&](int pointer) { pointers.push_back(pointer); });
     addAxis(enteredAxis(1, {4}));
-    mbFctWriteApplicationFile(file("Busy.dat"));
-    mbFctReadApplicationFile(file("Busy.dat"));
+    const bool written = mbFctWriteApplicationFile(file("Busy.dat"));
+    const bool opened = mbFctReadApplicationFile(file("Busy.dat"));
     platform::setPointerSink(std::move(previous));
+    // The pointers alone do not tell whether the file was really written and read.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(pointers, (std::vector<int>{platform::kPointerHourglass, platform::kPointerDefault,
                                           platform::kPointerHourglass, platform::kPointerDefault}));
 }
